The sweep in the program list test starts every program of the runner, more than thirty, each on its own copy of three demo months. Someone mending one program has no way to repeat just that program's check. Let the environment variable QUVEL_ONLY_PROGRAMS give the names to start, separated by commas and written as the runner's list writes them. A name the runner does not have must fail the sweep, so a typing error cannot pass for a clean run. A failed check should show the setting that repeats its program alone. With the variable unset or empty, the sweep covers the whole list as today.

The sweep takes its names from testing::runnerPrograms(), asserts that there are more than 30 of them, checks that every entry of kRefusals is among them, and then makes demo months for as many programs as the list has. Nothing between the list and the months lets a person narrow it. A gtest filter can pick the sweep as a whole, but the programs are items inside one test, so the filter cannot reach a single one. After one program fails, repeating its check means starting more than thirty tools, each over its own copy of the data.

The alternative that gtest itself suggests is a value-parameterised test with one instance per program. That would give each program its own filterable name, but the list would then be needed while tests are being registered, and each program would become a test of its own instead of one item in a sweep that shares its work between threads. I prefer to keep the sweep as it is and narrow only the list it walks. An environment variable suits this, because the test program's command line belongs to gtest.

The risk of such a setting is that it quietly weakens the test. I therefore keep the two checks on the list itself, the count above 30 and the presence of every refusal, on the full list, which I call all. Only afterwards does names become the chosen programs. A narrowed sweep thus still notices a runner that has lost a refusing program, and the rest of the test keeps using names without change. When the variable is unset or empty, names equals the full list in the same order.

The second risk is a mistyped name. If unknown names were merely skipped, a run with a single misspelt name would start nothing and pass. So the parsing returns two lists, the programs found and the names that match none, and the sweep asserts that the second list is empty before any demo months are made. The assertion prints the offending names, because gtest prints both vectors when they differ.

I match whole names exactly as the list writes them. The registry folds case when it resolves a command, so accepting any case here would be possible, but then the refusal lookup, which compares a name with the table as written, would need the list's spelling restored. Demanding the list's spelling is simpler, and a wrong case is reported, not ignored. Programs run in the order given, and a name given twice simply runs twice, each time with its own months.

With QUVEL_ONLY_PROGRAMS set to "BC51_khac", the present lines take no notice and names holds the runner's full list, so more than thirty programs get their months. With the new lines names holds just BC51_khac, and one program gets them. With "bc51_khac" the present lines again run everything, while the new ones put that text in unknown and the sweep stops at the assertion. A lone comma yields one empty name, which is unknown too, so a value that is not empty can never lead to an empty sweep that passes. A trailing comma after a good name adds nothing, because std::getline finds no further text.

A developer also has to learn that the setting exists at the moment it is useful. In the loop over the outcomes I add a SCOPED_TRACE with the variable and the program's name, so any check that fails for that program carries the setting to repeat it. One trace serves every check in the loop body, which is tidier than lengthening each failure message. The comment at the top of the file describes the variable as well, since that is where a reader looks for what the test does.

The parsing deserves a test of its own that starts no tool. It works on a text passed in, and the sweep alone reads the environment, so the cases need no change to the process's variables. They should pin down that an empty text gives the whole list, that two names come back in the order given with nothing unknown, and that a shortened name and a name in another case are both reported as unknown while a good name beside them is still found.

@@ -3,13 +3,18 @@
 // own), its dialogs left as they open and every question answered "Khong": each stops cleanly,
 // or refuses for the reason the table below gives. And a program the runner does not know is
 // refused with every name it can start.
+//
+// QUVEL_ONLY_PROGRAMS=NAME[,NAME...] in the environment starts those programs alone, to repeat
+// one program's check; the names are written as the runner's list writes them.
 #include "app/programs/program_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +63,47 @@
     return nullptr;
 }
 
+// The programs a text of names parted by commas chooses, in the order given, and the names in
+// it that are no program. An empty text chooses them all.
+struct ProgramChoice {
+    std::vector<std::string> programs;
+    std::vector<std::string> unknown;
+};
+
+ProgramChoice programChoice(const std::vector<std::string>& all, const std::string& only) {
+    if (only.empty()) return {all, {}};
+    ProgramChoice choice;
+    std::istringstream given(only);
+    for (std::string name; std::getline(given, name, ',');) {
+        const bool known = std::find(all.begin(), all.end(), name) != all.end();
+        (known ? choice.programs : choice.unknown).push_back(name);
+    }
+    return choice;
+}
+
+TEST(ProgramListTest, AChoiceOfProgramsTakesWholeNamesAsTheListWritesThem) {
+    const std::vector<std::string> all = {"BC51_khac", "hh_nhapkho_in", "phieuluong_nv"};
+    EXPECT_EQ(programChoice(all, "").programs, all);
+    const ProgramChoice two = programChoice(all, "phieuluong_nv,BC51_khac");
+    EXPECT_EQ(two.programs, (std::vector<std::string>{"phieuluong_nv", "BC51_khac"}));
+    EXPECT_TRUE(two.unknown.empty());
+    const ProgramChoice wrong = programChoice(all, "hh_nhapkho,bc51_khac,phieuluong_nv");
+    EXPECT_EQ(wrong.programs, (std::vector<std::string>{"phieuluong_nv"}));
+    EXPECT_EQ(wrong.unknown, (std::vector<std::string>{"hh_nhapkho", "bc51_khac"}));
+}
+
 TEST(ProgramListTest, EveryProgramTheRunnerCanStartStopsCleanlyOnDemoMonths) {
-    const std::vector<std::string> names = testing::runnerPrograms();
+    const std::vector<std::string> all = testing::runnerPrograms();
     // The shell's, the books', the closing's, the statements' and the range reports' programs.
-    ASSERT_GT(names.size(), 30u);
+    ASSERT_GT(all.size(), 30u);
     for (const Refusal& refusal : kRefusals)
-        EXPECT_NE(std::find(names.begin(), names.end(), refusal.name), names.end())
+        EXPECT_NE(std::find(all.begin(), all.end(), refusal.name), all.end())
             << refusal.name << " is no program of the runner";
+    const char* only = std::getenv("QUVEL_ONLY_PROGRAMS");
+    const ProgramChoice choice = programChoice(all, only ? only : "");
+    ASSERT_EQ(choice.unknown, std::vector<std::string>())
+        << "QUVEL_ONLY_PROGRAMS names what is no program of the runner";
+    const std::vector<std::string>& names = choice.programs;
 
     std::vector<std::unique_ptr<testing::DemoMonths>> months;
     for (size_t i = 0; i < names.size(); ++i)
@@ -85,6 +124,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const Refusal* refusal = refusalOf(names[i]);
         const testing::CommandOutcome& outcome = outcomes[i];
+        SCOPED_TRACE("to repeat it alone: QUVEL_ONLY_PROGRAMS=" + names[i]);
         EXPECT_EQ(outcome.exitStatus, refusal ? refusal->status : dataset::kExitOk)
             << names[i] << (refusal ? std::string(" (") + std::string(refusal->why) + ")" : "")
             << ":\n"
